The backup tests check that the loaders count damaged lines, but they leave out several kinds of bad input. Values that are not finite, extra fields, letters after a number, and memos that are too long or hold a zero unit are missing, and so is the signs file altogether. That count decides whether a damaged file is copied before a save rewrites it, so a wrong zero loses what the user wrote. Please cover these inputs, including a missing signs file, and check that a weight file read only in part keeps its original bytes after a save.

The loaders return a number, and NoteDamagedFile acts on it: zero means a clean load and no copy, anything else puts the file into backup\damaged. The comment above LoadersCountTheLinesTheySkipped describes that number as the lines that held something but gave no record. That is narrower than what data_files.h promises, which is lines skipped, repeated or read in part. A line read in part does give a record, so the comment is wrong about exactly the lines whose loss is hardest to notice.

The danger is quiet. A weight line such as 2026/3/2,52.5,7 loads as 52.5, and the next save writes 2026/3/2,52.5 in its place. The user sees a plausible value and has no reason to look for the lost field. Only the count makes the program keep a copy in backup\damaged, so a loader that wrongly returned zero here would skip both the copy and the notice. The tests ought to pin that down.

The table already has the right shape: a name, the bytes, a load function and the expected count. I therefore extend it instead of writing a separate test per loader. For temperatures I want 36.50x, a fourth field, nan and inf, followed by one sound line. The header says values that are not finite are skipped, and that trailing characters and extra fields make a line read in part. All four bad lines count and the sound one does not, so the expected number is 4. Expecting a count keeps the case independent of which flag is stored for the line with the letter, a detail I would rather not fix here.

For memos the useful edge is the capacity. A record holds 99 units and a terminating zero, so a memo of 99 units loads whole and must not count, while one of 100 is cut and must. Putting both in one file catches a bound that is off by one in either direction, because the total would then move away from the expected value. A third line holds b, a zero unit and c; it counts too, since the text ends at the zero for every reader of the record. The expected total is 2. The zero has to be built as a one-unit string, because a literal with an embedded zero would end there when converted from a pointer.

The signs loader has its own rules, and this table does not exercise it at all. A mucus level of 7 is not a sign of its kind, so that line loads its other signs and counts. A line whose only filled field is x yields no sign and counts as damaged. 30 February and a repeated 1 March count as they do in the other files, while 2026/3/4,,,1 is an ordinary line with only intercourse recorded. That gives 4 from six lines. I leave out a line of only empty fields, because the header merely says that it holds nothing, and I would want to check the loader before fixing a number for it.

A missing signs file differs from the other data files: it loads as an empty store and must stay missing, so that someone who records no signs gets no new file. The existing missing-file case uses the weight loader and checks only the count. For signs I check the count of 0 and also that the file is still absent after the load.

Counts alone do not show that the bytes survive, so I also want one test that runs the whole sequence. It loads a weight file with 52.0kg, 52.5,7 and a sound 53.0, passes the count to NoteDamagedFile, and saves. It expects 2 counted lines, a kept copy, a data file holding the three plain values, and a file in backup\damaged identical to the original. Weights suit this because their saved form is simply the date and one decimal, which makes the expected bytes easy to read.

The save in that test probably also makes a daily copy with the same original bytes, but that copy is subject to rotation and backup\damaged is never pruned. The assertion therefore reads the damaged copy by its stamped name, 20261207-080910. No program code has to change: these expectations follow from the documented behaviour of the loaders and the copies. The comment above the table should be corrected along with them, so that it states what the number means.

@@ -323,7 +323,8 @@
   EXPECT_FALSE(KeepDamagedCopy(folder / "absent.dat", At(2026, 12, 7)));
 }
 
-// The loaders count the lines that held something but gave no record.
+// The loaders count the lines whose content is not all in the store: skipped, repeated or read
+// in part. Blank lines do not count.
 TEST(Backups, LoadersCountTheLinesTheySkipped) {
   TempFolder folder;
   const struct {
@@ -341,6 +342,12 @@
          TemperatureStore s;
          return LoadTemperatureData(s, f);
        }, 4},
+      {"temperatures with more than a number, or none that is finite",
+       "2026/3/1,36.50x,0\r\n2026/3/2,36.60,0,9\r\n2026/3/3,nan,0\r\n2026/3/4,inf,0\r\n2026/3/5,36.70,1\r\n",
+       [](const fs::path& f) {
+         TemperatureStore s;
+         return LoadTemperatureData(s, f);
+       }, 4},
       {"damaged weights", "2026/3/1,52.0\r\n2026/3/1\r\nx\r\n", [](const fs::path& f) {
          WeightStore s;
          return LoadWeightData(s, f);
@@ -350,6 +357,26 @@
          MemoStore s;
          return LoadMemoData(s, f);
        }, 3},
+      // 99 units are kept whole; a hundredth, or what follows a zero unit, is lost.
+      {"memos read in part",
+       Utf16LeBytes(u"2026/3/1," + std::u16string(99, u'a') + u"\r\n2026/3/2," + std::u16string(100, u'a') +
+                    u"\r\n2026/3/3,b" + std::u16string(1, u'\0') + u"c\r\n"),
+       [](const fs::path& f) {
+         MemoStore s;
+         return LoadMemoData(s, f);
+       }, 2},
+      {"damaged signs", "2026/3/1,4,1,1\r\n2026/3/2,7,1,1\r\n2026/3/3,x,,\r\n2026/3/4,,,1\r\n"
+                        "2026/2/30,4,1,1\r\n2026/3/1,2,,\r\n", [](const fs::path& f) {
+         SignStore s;
+         return LoadSignsData(s, f);
+       }, 4},
+      {"missing signs file", "", [](const fs::path& f) {
+         fs::remove(f);
+         SignStore s;
+         const std::size_t skipped = LoadSignsData(s, f);
+         EXPECT_FALSE(fs::exists(f)) << "a missing signs file is not created";
+         return skipped;
+       }, 0},
       {"missing file", "", [](const fs::path& f) {
          fs::remove(f);
          WeightStore s;
@@ -360,6 +387,24 @@
     WriteBytes(folder / "f.dat", c.bytes);
     EXPECT_EQ(c.load(folder / "f.dat"), c.skipped) << c.name;
   }
+}
+
+// A line read in part gives a record, and the next save writes only that: the copy has the rest.
+TEST(Backups, AFileReadInPartKeepsItsBytesInTheDamagedCopy) {
+  TempFolder folder;
+  const fs::path file = folder / "WEIGHT_DATA.dat";
+  const std::string bytes = "2026/3/1,52.0kg\r\n2026/3/2,52.5,7\r\n2026/3/3,53.0\r\n";
+  const LocalTime now = At(2026, 12, 7, 8, 9, 10);
+  WriteBytes(file, bytes);
+  WeightStore store;
+  std::vector<DamagedFile> damaged;
+  NoteDamagedFile(file, LoadWeightData(store, file), now, damaged);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].skippedLines, 2u);
+  EXPECT_TRUE(damaged[0].copyKept);
+  ASSERT_TRUE(SaveWeightData(store, file, now));
+  EXPECT_EQ(ReadBytes(file), "2026/3/1,52.0\r\n2026/3/2,52.5\r\n2026/3/3,53.0\r\n");
+  EXPECT_EQ(ReadBytes(folder / "backup" / "damaged" / "WEIGHT_DATA.dat.20261207-080910"), bytes);
 }
 
 TEST(Backups, DamagedFilesAreCopiedAndListedInOneNotice) {
